The tests for CSV export repeat themselves, which makes them hard to read and to extend. The reader spells out the end of a cell twice and the look at the next character twice. The type of a table read back is written in full throughout. The tariff test relies on bare column numbers, and the formats test takes its table apart to check it in pieces, stopping before the discount tables if the line count is wrong. Please say each of these things once and compare the short tables whole. Each value checked today must still be checked, and the export itself must not change.

This is a readability problem in test code, so my first constraint is that the tests accept exactly the exports they accept today. Nothing in the exporter is involved. What I want to reduce is the number of places a maintainer has to read, or change in step, to understand or add a check on an exported table.

The reader is the first place. `ReadCsv` ends a cell in two branches, the one for a semicolon and the one for CR LF, and both append `cell` to `line` and then clear `cell`. It also looks one character ahead in two conditions, once for a doubled quote and once for the LF after a CR, and each time it repeats the bounds test `i + 1 < text.size()` before it reads `text[i + 1]`. Those long conditions hide what the branches are about.

I give each of these operations a small lambda inside the function. `endCell` appends and clears, and `followedBy` holds the bounds test and the comparison with the expected next character. They stay local because they work on the reader's own variables, and free functions would have to take those variables as parameters for no gain. I keep the loop and the order of its branches, since a table-driven state machine would be more machinery than four kinds of character deserve.

An input shows that the reader still behaves the same. For `"a;b";c` followed by CR LF, the present code keeps the first semicolon because `quoted` is true, ends the cell `a;b` at the second semicolon, and ends `c` at the CR LF, which gives one line of two cells. With the lambdas, `endCell` runs at those same two points, and the line is pushed after the second call, so the result is again `a;b` and `c`.

The edges of the look-ahead matter more than the ordinary case. If a CR is the very last character, `i + 1 < text.size()` is false, so the CR falls through to the last branch and becomes cell text, and the line is never stored. `followedBy` tests the bound first as well, so it never reads past the end and returns false there. A closing quote at the end of the text likewise still just ends the quoted state.

Next is the type. `std::vector<QStringList>` appears as the return type of the reader and of `Export`, for local variables, and inside the comparisons, where it pushes the expected cells far to the right. An alias, `Lines`, names what the value is and changes no type, so overload resolution, the brace initialisation and the printing of failures by GoogleTest are the same as now. I prefer an alias to a small class, because the tests index, iterate and compare these values as a plain vector.

The tariff test has a different sort of repetition. The header is expected to hold `4 + 48 + 1` cells, the last half hour is found at `4 + 47`, and the cell for 05:30 is found at a bare `5`. All of them follow from one fact: station, city, start date and day come before the prices. I state that fact in a comment and name the two positions `kFirstPrice` and `kLastPrice`, which are 4 and 51. The 05:30 cell becomes `kFirstPrice + 1`, which is still 5, and the expected width is still 53.

I considered taking the number of half hours from the model's own constant, since the program has one for the slots of a day. I leave the literal 48 in the test, because an expectation should not move silently when the code it checks moves. The test also keeps its separate checks on chosen cells: writing out eight lines of 53 cells would bury the few prices that matter among zeros.

The formats test is the opposite case, because its table is small. Today it asserts a size of 4, checks the header, copies the remaining lines into `rows` and compares those. The two discount tables below it are compared whole, but through a variable that is assigned again for each table. One comparison of `Export("Formats")` with the header and its three entries covers the size, the header, the entries and their order, since two vectors are equal only if they have the same length and equal elements in the same places.

A failing export shows the one difference in behaviour. Suppose the entry for "45s" were missing, so that three lines come back. At present `ASSERT_EQ(lines.size(), 4u)` reports 3 against 4 and leaves the test, so neither discount table is exported. With the whole comparison, the failure carries both tables in full, and the test goes on to `RemiseSpot` and `RemiseFinanciere`. The assertion is needed today because `lines[0]` and `lines.begin() + 1` are unsafe on an empty result. The single comparison indexes nothing, so a non-fatal check is enough.

Calling `Export` directly inside `EXPECT_EQ` is already what the test on cities and contacts does, so the formats test simply takes the same form. The checks inside `Export`, such as the one on the number of lines, still run for each table. Since each result is used before the next table is exported to the same path, no test depends on an earlier file. In the cities and contacts test, only the spelling of the type and the alignment change.

No new test case is needed, because the behaviour to pin down is what these tests already pin down. What I have to verify is that each expected text survives the rearrangement: the cells "0,8", "1" and "1,25" with their names and dates, the two tiers at "0,1" and "12,5", and the header standing alone for `RemiseFinanciere`. The tariff values "0,00", "1000,05" and "0,07" must also still be read from the same line and column as before.

@@ -14,23 +14,34 @@
 
 namespace {
 
+// A table read back: its lines, header included, each as the texts of its cells.
+using Lines = std::vector<QStringList>;
+
 // RFC 4180 as spreadsheets write it, with ';' between cells.
-std::vector<QStringList> ReadCsv(const QByteArray& bytes) {
+Lines ReadCsv(const QByteArray& bytes) {
   // A line is stored only when its CR LF arrives. Text after the last line end is dropped, so a
   // file whose last line is left open comes back one line short and the count check in Export()
   // fails.
-  std::vector<QStringList> lines;
+  Lines lines;
   const QString text = QString::fromUtf8(bytes);
   QStringList line;
   QString cell;
   bool quoted = false;
+  // Whether the character at i has next right after it; false at the end of the text.
+  const auto followedBy = [&text](qsizetype i, char next) {
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char(next);
+  };
+  const auto endCell = [&line, &cell] {
+    line << cell;
+    cell.clear();
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote stands for one: "Radio ""Alizé""; FM" reads back as Radio
       // "Alizé"; FM. The extra step of i skips the second quote, which would otherwise close the
       // cell.
-      if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+      if (c == QLatin1Char('"') && followedBy(i, '"')) {
         cell += c;
         ++i;
       } else if (c == QLatin1Char('"')) {
@@ -41,13 +52,11 @@
     } else if (c == QLatin1Char('"')) {
       quoted = true;
     } else if (c == QLatin1Char(';')) {
-      line << cell;
-      cell.clear();
-    } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+      endCell();
+    } else if (c == QLatin1Char('\r') && followedBy(i, '\n')) {
       // Only a CR LF outside quotes gets here. Inside quotes the first branch keeps both
       // characters as part of the cell.
-      line << cell;
-      cell.clear();
+      endCell();
       lines.push_back(line);
       line.clear();
       ++i;
@@ -68,7 +77,7 @@
     QFile file(File());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  std::vector<QStringList> Export(const char* table) {
+  Lines Export(const char* table) {
     // Replacing is on because a test may export several tables in turn to the same path.
     const CCsvOutcome outcome = ExportCsv(QString::fromUtf8(table), File(), /*replace=*/true);
     EXPECT_TRUE(outcome.ok) << table << ": " << outcome.message.toStdString();
@@ -76,7 +85,7 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << table;
     // The three bytes of the UTF-8 mark are cut off; left in, they would stick to the first
     // heading and no header would compare equal.
-    std::vector<QStringList> lines = ReadCsv(bytes.mid(3));
+    Lines lines = ReadCsv(bytes.mid(3));
     // outcome.lines leaves the header out: one tariff period gives 7, and 8 lines are read back.
     EXPECT_EQ(outcome.lines + 1, static_cast<std::int64_t>(lines.size())) << table;
     return lines;
@@ -102,18 +111,21 @@
   CTarifList list;
   ASSERT_TRUE(list.Add(tarif));
 
-  const std::vector<QStringList> lines = Export("tarifs");
+  // Station, city, start date and day come before the 48 prices, the fee after them.
+  constexpr int kFirstPrice = 4;
+  constexpr int kLastPrice = kFirstPrice + 47;
+  const Lines lines = Export("tarifs");
   ASSERT_EQ(lines.size(), 8u);  // the header and seven days
-  ASSERT_EQ(lines[0].size(), 4 + 48 + 1);
+  ASSERT_EQ(lines[0].size(), kFirstPrice + 48 + 1);
   EXPECT_EQ(lines[0].mid(0, 5), (QStringList{"Station", "Ville", "Début", "Jour", "05:00"}));
-  EXPECT_EQ(lines[0][4 + 47], "04:30");
+  EXPECT_EQ(lines[0][kLastPrice], "04:30");
   EXPECT_EQ(lines[0].back(), "Frais mise à l'antenne");
   EXPECT_EQ(lines[1].mid(0, 5), (QStringList{"Radio \"Alizé\"; FM", "Besançon", "01/09/2025", "Lundi", "25,00"}));
-  EXPECT_EQ(lines[1][5], "0,00");
+  EXPECT_EQ(lines[1][kFirstPrice + 1], "0,00");
   EXPECT_EQ(lines[3][3], "Mercredi");
-  EXPECT_EQ(lines[3][4 + 47], "1000,05");
+  EXPECT_EQ(lines[3][kLastPrice], "1000,05");
   EXPECT_EQ(lines[7][3], "Dimanche");
-  EXPECT_EQ(lines[7][5], "0,07");
+  EXPECT_EQ(lines[7][kFirstPrice + 1], "0,07");
   for (const QStringList& line : lines) EXPECT_EQ(line.size(), lines[0].size());
   // The fee goes out as the stored whole number, without the division by 100 that prices get.
   EXPECT_EQ(lines[7].back(), "335");
@@ -135,19 +147,14 @@
   CRemiseList spot(CRemiseList::Table::RemiseSpot);
   ASSERT_TRUE(spot.Add(remise));
 
-  std::vector<QStringList> lines = Export("Formats");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (QStringList{"Station", "Début", "Format", "Coefficient"}));
-  const std::vector<QStringList> rows(lines.begin() + 1, lines.end());
-  EXPECT_EQ(rows, (std::vector<QStringList>{{"Horizon FM", "08/01/2024", "20s", "0,8"},
-                                             {"Horizon FM", "08/01/2024", "30s", "1"},
-                                             {"Horizon FM", "08/01/2024", "45s", "1,25"}}));
-  lines = Export("RemiseSpot");
-  EXPECT_EQ(lines, (std::vector<QStringList>{{"Début", "Palier", "Remise %"},
-                                              {"01/02/2024", "10", "0,1"},
-                                              {"01/02/2024", "50", "12,5"}}));
-  lines = Export("RemiseFinanciere");
-  EXPECT_EQ(lines, (std::vector<QStringList>{{"Début", "Palier", "Remise %"}}));  // no schedule: the header alone
+  EXPECT_EQ(Export("Formats"), (Lines{{"Station", "Début", "Format", "Coefficient"},
+                                      {"Horizon FM", "08/01/2024", "20s", "0,8"},
+                                      {"Horizon FM", "08/01/2024", "30s", "1"},
+                                      {"Horizon FM", "08/01/2024", "45s", "1,25"}}));
+  EXPECT_EQ(Export("RemiseSpot"), (Lines{{"Début", "Palier", "Remise %"},
+                                         {"01/02/2024", "10", "0,1"},
+                                         {"01/02/2024", "50", "12,5"}}));
+  EXPECT_EQ(Export("RemiseFinanciere"), (Lines{{"Début", "Palier", "Remise %"}}));  // no schedule: the header alone
 }
 
 TEST_F(CsvExportTest, ReferencesAndContactsKeepTheirTextWhole) {
@@ -157,12 +164,12 @@
           "INSERT INTO Villes (Libelle, Commune, NbHabitantsInsee) VALUES ('L''Haÿ-les-Roses', 94038, 31000);"
           "INSERT INTO StationVilleInfo (NrStation, NrVille, AdrMail, Fax) VALUES (1, 1, 'pub@alize.fr', '01 23');"
           "INSERT INTO StationVilleInfo (NrStation, NrVille, AdrMail, Fax) VALUES (1, 99, 'x@y.fr', '');");
-  EXPECT_EQ(Export("Villes"), (std::vector<QStringList>{{"Numéro", "Nom", "Code Commune", "Habitants INSEE"},
-                                                         {"1", "L'Haÿ-les-Roses", "94038", "31000"}}));
+  EXPECT_EQ(Export("Villes"), (Lines{{"Numéro", "Nom", "Code Commune", "Habitants INSEE"},
+                                     {"1", "L'Haÿ-les-Roses", "94038", "31000"}}));
   // A contact of a city that no longer exists keeps the number it refers to.
-  EXPECT_EQ(Export("StationVilleInfo"), (std::vector<QStringList>{{"Station", "Ville", "Fax", "E-mail"},
-                                                                   {"Radio Alizé", "L'Haÿ-les-Roses", "01 23", "pub@alize.fr"},
-                                                                   {"Radio Alizé", "99", "", "x@y.fr"}}));
+  EXPECT_EQ(Export("StationVilleInfo"), (Lines{{"Station", "Ville", "Fax", "E-mail"},
+                                               {"Radio Alizé", "L'Haÿ-les-Roses", "01 23", "pub@alize.fr"},
+                                               {"Radio Alizé", "99", "", "x@y.fr"}}));
 }
 
 TEST_F(CsvExportTest, RefusalsLeaveTheFileAsItWas) {
